The CSpinBox tests leave two parts of its behaviour unchecked. The wheel is only ever turned upward, so turning it down, turning it several notches and turning it at or past either end of the range go untested, as does turning it down without the focus. The typed-number test looks at the final value and text, but not at what the box announces through valueChanged, which is what connected code acts on. Please cover both, and also typing the smallest allowed number. The behaviour of the box itself must stay as it is.

The weakness starts in turnWheel. It takes only a widget and builds one QWheelEvent whose angle delta is fixed at QPoint(0, 120), which is one notch upward. No test that uses this helper can therefore turn the wheel down or turn it several notches in one call. A fault that affected only the downward direction, or only the ends of the range, would pass unnoticed.

The second gap is in the typed-number test. After the commit by Return or by loss of focus, it compares box.value() and box.text() with the expected number and stops there. Code that uses a spin box usually listens to valueChanged instead of polling value(). CSpinBox overrides both validate and fixup, so what happens between the first key and the commit is where it differs from QSpinBox. A test that looks only at the end state says nothing about the values sent out on the way.

For the wheel I give turnWheel a notches parameter whose sign is the direction and whose default is 1. With the default, a call that passes only the widget still sends one event with a delta of 120, so the existing wheel test keeps its meaning without being touched. A separate helper for the downward turn would repeat the whole event construction just to change one sign.

For several notches I send one event per notch instead of one event with a delta of 360. A usual mouse wheel reports single notches, and separate events let the box reach its bound on one notch and receive another while it is already there. A single large delta would test only that one jump is limited. The loop runs qAbs(notches) times, and each event carries 120 or -120.

The new wheel cases go into a data-driven test of their own, with a start value, a number of notches and the expected value. I use the range from 5 to 200, as the typed-number test does. I leave shouldReactToTheWheelOnlyWithTheFocus alone because it works on a box whose range has not been set and also checks that the focus stays where it was. Merging the two would either lose that or make every row carry columns that matter to one case only.

Each row first turns the wheel while the line edit has the focus and expects the start value to remain. It then moves the focus to the box and turns the wheel by the same amount. That order matters: starting from 50, a downward turn that wrongly took effect without the focus would give 49 and fail at once. A start value at the lower bound could not reveal this, because the box cannot go lower anyway, so the rows need values inside the range as well as at its ends.

Take a start of 199 with three notches up. The present helper can only send one upward notch per call, and no row describes such a case. With the new test the first notch leads to 200 and the other two have to leave it there, so the expected value is 200. In the other direction, a start of 6 with three notches down has to end at 5. Both follow from the range and from QSpinBox not wrapping by default, and the header of CSpinBox announces no difference on that point.

For the signal I create a QSignalSpy inside the loop, after the value has been set back to 50. Creating it before the loop would mix the reset to 50 and the first round's signals into the second round. Because valueChanged may be overloaded, depending on the Qt version, I select the int form explicitly with QOverload, which compiles in either case.

I deliberately do not compare the number of signals or the exact sequence. Return may announce a value again even when it has not changed, while losing the focus may not, and the intermediate values depend on how validate rates each partial text. What must hold in every row is simpler: every announced value lies from 5 to 200, and the last one equals the final value. Starting the followed value at 50 also handles the row with empty text, where there may be no signal at all and 50 is the right answer.

Typing 201 shows the difference. The present checks compare the value with 200 and the text with "200", and both can be right even if a listener was left with a stale number. While the keys arrive, the box probably announces 20 first, which is inside the range, and the commit then has to announce 200. With the new checks, an announced 201 fails the range check, and a missing final signal leaves the followed value at 20 instead of 200.

The typed rows have "largest" for exactly 200 but, next to it, no row for exactly 5; "below" types 3 and is corrected to 5. A "smallest" row that types 5 pins down that the lower bound itself is accepted, so both ends are treated alike. The description at the top of the file mentions the wheel only in connection with the focus, so it should also name the range and the announced values. All expectations rest on the documented behaviour of CSpinBox and QSpinBox, so the widget needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CSpinBox: typed text is limited to the range when committed by Return or by losing focus,
- * and the mouse wheel only changes the value while the box has focus.
+ * only values of the range are announced meanwhile, and the mouse wheel only changes the value while
+ * the box has focus, up to the ends of the range.
  */
 #include "host/widgets/SpinBox.h"
 #include "tests/support/WarningTrap.h"
@@ -12,13 +13,18 @@
 #include <QWheelEvent>
 
 namespace {
-void turnWheel(QWidget& widget)
+void turnWheel(QWidget& widget, int notches = 1)
 {
-    // One notch, 120 eighths of a degree, upward at the widget's centre, sent straight to the
-    // widget so that no focus change comes with it.
-    QWheelEvent event(widget.rect().center(), widget.mapToGlobal(widget.rect().center()), {},
-                      QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &event);
+    // One event for each notch, 120 eighths of a degree, upward for a positive number and downward
+    // for a negative one, at the widget's centre, sent straight to the widget so that no focus
+    // change comes with it.
+    const QPoint center = widget.rect().center();
+    const QPoint turn(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(center, widget.mapToGlobal(center), {}, turn, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 } // namespace
@@ -31,6 +37,8 @@
     void shouldLimitTypedNumbersToTheRange_data();
     void shouldLimitTypedNumbersToTheRange();
     void shouldReactToTheWheelOnlyWithTheFocus();
+    void shouldKeepTheWheelWithinTheRange_data();
+    void shouldKeepTheWheelWithinTheRange();
 };
 
 void TestSpinBox::shouldLimitTypedNumbersToTheRange_data()
@@ -41,6 +49,7 @@
     // The range is 5 to 200 and the value starts at 50; numbers beyond either end are limited to
     // it, letters are dropped from the typed text, and empty text brings back the previous value.
     QTest::newRow("inside") << "12" << 12;
+    QTest::newRow("smallest") << "5" << 5;
     QTest::newRow("largest") << "200" << 200;
     QTest::newRow("beyond") << "201" << 200;
     QTest::newRow("far beyond") << "99999999999" << 200;
@@ -69,6 +78,7 @@
     // edit.
     for (const bool byEnter : {true, false}) {
         box.setValue(50);
+        QSignalSpy changes(&box, QOverload<int>::of(&CSpinBox::valueChanged));
         box.setFocus();
         // Selecting all and pressing Delete empties the text, so the typed keys replace it.
         box.selectAll();
@@ -81,6 +91,14 @@
         QCOMPARE(box.value(), value);
         // The shown text must match the limited value, not what was typed.
         QCOMPARE(box.text(), QString::number(value));
+        // Only values of the range may be announced, and whoever follows the signal from 50 on must
+        // end with the value of the box.
+        int announced = 50;
+        for (const QVariantList& arguments : changes) {
+            announced = arguments.first().toInt();
+            QVERIFY(announced >= 5 && announced <= 200);
+        }
+        QCOMPARE(announced, value);
     }
 }
 
@@ -104,6 +122,47 @@
     QCOMPARE(box.value(), 1);
 }
 
+void TestSpinBox::shouldKeepTheWheelWithinTheRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("value");
+
+    // The range is 5 to 200; a positive number of notches turns upward, a negative one downward.
+    QTest::newRow("up") << 50 << 3 << 53;
+    QTest::newRow("down") << 50 << -1 << 49;
+    QTest::newRow("several down") << 50 << -3 << 47;
+    QTest::newRow("at the top") << 200 << 1 << 200;
+    QTest::newRow("past the top") << 199 << 3 << 200;
+    QTest::newRow("at the bottom") << 5 << -1 << 5;
+    QTest::newRow("past the bottom") << 6 << -3 << 5;
+}
+
+void TestSpinBox::shouldKeepTheWheelWithinTheRange()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, notches);
+    QFETCH(const int, value);
+    QWidget window;
+    window.resize(200, 80);
+    QLineEdit other(&window);
+    CSpinBox box(&window);
+    box.move(0, 40);
+    box.setRange(5, 200);
+    box.setValue(start);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other.setFocus();
+    turnWheel(box, notches);
+    // Without focus the same turn leaves the value alone in either direction.
+    QCOMPARE(box.value(), start);
+    box.setFocus();
+    turnWheel(box, notches);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), QString::number(value));
+}
+
 TSA_TEST_MAIN(TestSpinBox)
 
 #include "tst_spinbox.moc"
